The journal rescue test only covers 16-bit stereo takes: the one case that expects a rescue has 4-byte frames, and its expected file is written out for that format alone. A journal can also hold mono or 8-bit sound, where the whole-frame cut falls elsewhere, so a rescue that miscounts those frames could lose sound unnoticed. Extend the test to journals in 16-bit mono, 8-bit stereo and 8-bit mono, and to a stereo journal that ends inside its first frame. The rescued file should keep its format and its whole frames exactly.

The table of left-behind journals has five rows, and only the first, "cut mid-frame after 1000 frames", expects jrRescued. The check for that outcome is written for this row: it compares rescued.wav with StereoHeader(36 + 4000, 4000) followed by 4000 bytes of 0x5A. That is right for 1000 frames of 16-bit stereo at 4 bytes each, but it fixes both the format and the length. No second rescued row with another frame size can be added while the expectation stays like that.

The gap matters because the size of a whole frame is the main thing a rescue has to get right. TAudioFormat allows one or two channels and 8 or 16 bits, so a frame can take 1, 2 or 4 bytes. A rescue that assumed 4 bytes everywhere would still satisfy the existing stereo row. It would be wrong for a short mono take, where 2 bytes are already a complete frame.

Three bytes of sound after the header show the difference well. In 16-bit stereo they hold no whole frame, so the journal should end as jrEmpty, which is how TJournalRescue describes a journal without one. In 16-bit mono the same three bytes hold one frame and a stray byte, so the result should be jrRescued with one frame. Against the present expectation, a correct mono rescue would fail, since the check demands sizes 4036 and 4000 and a 4000-byte body. What it should demand is a RIFF size of 38, a data size of 2 and the body bytes 00 01.

I therefore want the expected file derived from the row itself. Each row gets a BlockAlign that defaults to 4, so the five existing rows stay as they are written. The number of bytes kept is Frames times BlockAlign, and the expected file is the row's own 44-byte header with new sizes, followed by that many bytes of its own sound. For the existing rescued row this still gives sizes 4036 and 4000 and the same 4000 bytes, so its check loses nothing. A separate expected string in each row would also work, but it would repeat the header arithmetic by hand each time.

To build journals in other formats I need the size-writing loop without the stereo header tied to it. StereoHeader currently makes the header and overwrites offsets 4 and 40 in one function. I move the loop into WithWaveSizes, which takes any header string, and let StereoHeader call it with the same Header({2, 22050, 16}). Its signature and result stay the same, so code that uses it needs no change. The expectation can then apply WithWaveSizes to the first 44 bytes of the row, which also states that the other header fields must survive the rescue.

A body of one repeated byte cannot reveal sound that has moved by a byte or a frame. The new rows use CountingBytes, whose values run from 0 to 250 and start again, so neighbouring bytes differ. Their headers announce a data size of 0 although sound follows, which is a state the journal's header can be in when it lags behind. The rescue has to go by the bytes present, and these rows pin that down as well.

The 8-bit stereo row holds 1001 bytes and should become 500 frames, with sizes 1036 and 1000 and the last byte dropped. The 8-bit mono row holds 1000 bytes, where every byte is a frame and nothing is cut. I keep the rescued data lengths even on purpose: an odd data chunk raises the question of a padding byte in the wave format, and that deserves its own decision rather than a guess here.

Finally, I read the rescued file back through ReadWaveFileInfo and compare its data size and the block alignment of its format with the row. The byte comparison already fixes the contents, but this confirms that the program's own reader agrees, and it catches a row whose BlockAlign does not match its header. The rows rest on the documented rule that the header is set to the whole frames present, so the rescue itself probably needs no change.

@@ -31,16 +31,25 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
-// 2 channels, 16 bits, 22050 Hz, as the main window writes it, sizes as given.
-std::string StereoHeader(std::uint32_t riff, std::uint32_t data) {
+// The 44-byte wave header h with its sizes as given.
+std::string WithWaveSizes(std::string h, std::uint32_t riff, std::uint32_t data) {
   // Overwrites the RIFF size at offset 4 and the data size at offset 40, least significant byte
   // first.
-  std::string h = Header({2, 22050, 16});
   for (int i = 0; i < 4; ++i) {
     h[4 + i] = static_cast<char>(riff >> (8 * i));
     h[40 + i] = static_cast<char>(data >> (8 * i));
   }
   return h;
+}
+// 2 channels, 16 bits, 22050 Hz, as the main window writes it, sizes as given.
+std::string StereoHeader(std::uint32_t riff, std::uint32_t data) {
+  return WithWaveSizes(Header({2, 22050, 16}), riff, data);
+}
+// Sound whose neighbouring bytes differ, so that a shift by a byte or a frame shows.
+std::string CountingBytes(size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 }  // namespace
 
@@ -109,6 +118,8 @@
     std::string Bytes;
     TJournalRescue::TOutcome Outcome;
     std::uint64_t Frames;
+    // Bytes per frame in the format of the journal; 4 is 16-bit stereo.
+    std::uint32_t BlockAlign = 4;
   } cases[] = {
       {"cut mid-frame after 1000 frames", frames1000, TJournalRescue::jrRescued, 1000},
       {"header only", StereoHeader(36, 0), TJournalRescue::jrEmpty, 0},
@@ -116,6 +127,15 @@
       {"another format", other + std::string(400, '\x01'), TJournalRescue::jrKept, 0},
       {"not a wave file", std::string("just some notes that are not sound at all, long enough"), TJournalRescue::jrKept,
        0},
+      // Headers that announce no sound yet, in front of sound: the bytes present decide. Three of
+      // them hold no whole frame in 16-bit stereo, but one in 16-bit mono.
+      {"16-bit stereo cut inside its first frame", StereoHeader(36, 0) + CountingBytes(3), TJournalRescue::jrEmpty, 0},
+      {"16-bit mono cut inside its second frame", WithWaveSizes(Header({1, 22050, 16}), 36, 0) + CountingBytes(3),
+       TJournalRescue::jrRescued, 1, 2},
+      {"8-bit stereo cut mid-frame after 500 frames",
+       WithWaveSizes(Header({2, 11025, 8}), 36, 0) + CountingBytes(1001), TJournalRescue::jrRescued, 500, 2},
+      {"8-bit mono, where every byte is a frame", WithWaveSizes(Header({1, 11025, 8}), 36, 0) + CountingBytes(1000),
+       TJournalRescue::jrRescued, 1000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,7 +157,14 @@
     if (c.Outcome == TJournalRescue::jrRescued) {
       EXPECT_EQ(asked, (std::vector<std::time_t>{1700000000, 1700000000}));
       EXPECT_EQ(r.RescuedPath, dir + "/rescued.wav");
-      EXPECT_EQ(ReadFile(dir + "/rescued.wav"), StereoHeader(36 + 4000, 4000) + std::string(4000, '\x5A'));
+      // Only the sizes change and only a cut frame goes; the format and the whole frames stay.
+      const std::uint32_t kept = static_cast<std::uint32_t>(c.Frames) * c.BlockAlign;
+      EXPECT_EQ(ReadFile(dir + "/rescued.wav"),
+                WithWaveSizes(c.Bytes.substr(0, 44), 36 + kept, kept) + c.Bytes.substr(44, kept));
+      // The program's own reader must see the same sound.
+      const TWaveFileInfo info = ReadWaveFileInfo(dir + "/rescued.wav");
+      EXPECT_EQ(static_cast<std::uint32_t>(info.DataSize), kept);
+      EXPECT_EQ(static_cast<std::uint32_t>(info.Format.BlockAlign()), c.BlockAlign);
       // The cover sidecar follows the journal to the rescued name, rescued.wav becoming
       // rescued.cover.json.
       EXPECT_EQ(ReadFile(dir + "/rescued.cover.json"), "{}");
